A message box with a short title and a short prompt can open narrower than its own row of buttons, most easily with three buttons, so they are squeezed or cut off. The box should leave room for the title and always keep its full button row readable.

LeaveRoomForTitle calls setMinimumWidth on the QDialogButtonBox with the title bar's width less the layout margins. The intent is to widen the box when the title needs it. However, an explicit minimum width in Qt does not add to the widget's own minimumSizeHint: the layout uses it instead, even when it is smaller. A short title therefore lowers the width that the button row asks for. QMessageBox takes its width from its layout, so unless the prompt is wide enough to hold the box open, the box ends up narrower than its buttons.

Suppose the bold font is 16 pixels high, the title measures 40 pixels, and the left and right margins are 11 pixels each. TitleBarWidth gives 40 + 160 = 200, and the minimum becomes 178. Three buttons of 80 pixels with two gaps of 6 need 252, so the row is 74 pixels short. Taking the larger of the two widths gives 252. With a 300 pixel title, the present code sets 438, and the larger of 438 and 252 is still 438, so long titles keep the room they have today.

I prefer to keep the minimum on the button row and compare it with minimumSizeHint, because the row already spans the box and its layout knows the widths of its buttons under the current style and font. Raising the factor of 10 in TitleBarWidth would only hide the problem for some fonts, and it would widen boxes that are fine now. The minimum is now computed from the buttons, so it should be taken after setDefaultButton: a style or style sheet may give the default button a different size. For that reason LeaveRoomForTitle has to run after that call.

Calls elsewhere in the program use OKOnly and OKCancel, whose shorter rows are probably narrower than the title's width already, so those boxes should mostly look the same. A test should open an AbortRetryIgnore box with a one-letter title and prompt through the default backend, and check that the button box's minimumWidth is at least its minimumSizeHint width. A second case with a long title should check that the row is still widened beyond that hint.

@@ -42,13 +42,17 @@
 }
 
 // QMessageBox takes its width from its layout when it is shown; the row of buttons spans the
-// whole box, so its least width carries the title's.
+// whole box, so its least width carries the title's. A minimum set on the row replaces the one
+// its buttons ask for, even when it is smaller, so the larger of the two is set: a short title
+// must not make the box too narrow for its buttons. Call this once the buttons are final.
 void LeaveRoomForTitle(QMessageBox& box)
 {
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!buttons || !box.layout()) return;
     const QMargins margins = box.layout()->contentsMargins();
-    buttons->setMinimumWidth(TitleBarWidth(box.windowTitle()) - margins.left() - margins.right());
+    const int titleWidth = TitleBarWidth(box.windowTitle()) - margins.left() - margins.right();
+    const int buttonsWidth = buttons->minimumSizeHint().width();
+    buttons->setMinimumWidth(qMax(titleWidth, buttonsWidth));
 }
 
 class QtMessageBoxes final : public Backend {
@@ -62,8 +66,8 @@
         const QtBoxStyle qtStyle = ToQtStyle(style);
         QMessageBox box(qtStyle.icon, title, prompt, qtStyle.buttons, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);  // file names and the like are never markup
-        LeaveRoomForTitle(box);
         box.setDefaultButton(qtStyle.defaultButton);
+        LeaveRoomForTitle(box);  // after the default button, which a style may draw wider
         EscapeBlocker blocker;
         if (qtStyle.escapeButton != QMessageBox::NoButton)
             box.setEscapeButton(qtStyle.escapeButton);
